The cross-process lock tests cover one direction: this process holds the database and a short-lived child asks for it. Add the reverse, where another process holds the file and this one is refused with the "in use" message, then can open it for writing after release. Cover a reader that wants the file alone, and two readers that must both leave before a writer gets in. The immutable test also guesses when its child holds the lock, by polling for the lock file and sleeping, and can hang if that child fails. It should know, and prove, that the lock is held.

The helper behind the lock tests, OpenInChild, forks, opens the database in the child, drops the result at once and reports through the exit status: 0 for opened, 1 for the "in use by another program" message, 2 for any other db::Error. That suits a child that asks for the file. It cannot serve for a child that keeps the file, because by the time the parent has a result from waitpid the child is gone and so is whatever it held.

So the refusal is checked only inside a forked child. The exclusive reader shows it well: this process opens with exclusive set to true and the child gets 1. Nothing in that test has another process own the file while this process is turned away. That direction matters in its own right, since the refused process carries on afterwards and must be able to open the file later, whereas a refused child simply exits.

The immutable test does need a child that keeps the file, and it builds one by hand. The child opens the path for writing and calls pause(). The parent spins until path + ".lock" exists, sleeps 20000 microseconds and assumes that the writer's lock is now held. The existence of the file only says that it was created; taking the lock is probably a later step, and the sleep is there to cover the gap.

That arrangement has two weak points. On a loaded machine the child may not hold the lock after 20 milliseconds, and the test would still pass, because an immutable open is supposed to work with or without a writer. It would then pass without testing what its comment claims. The other is worse: if the child's Open throws before the lock file appears, the parent's loop has no way out and the test hangs. The child has no catch of its own either, so the exception climbs out of the test body in the forked copy.

Both needs come down to one thing, a child that says when it has the file and keeps it until told to let go. I put that into a small class, OtherProcess. Its constructor forks, the child tries to open the database and sends its result back as one byte, and the constructor returns only after reading that byte. Outcome() gives the result, with the same meaning for 0, 1 and 2 as before, and 3 when the child ends without an answer.

I considered a longer sleep, or a time limit on the polling loop. Either would limit the damage, but neither would tell the test that the lock is held, and each new test would need its own copy of the fork and wait code. A message from the child after Open has returned is the direct evidence, and it costs no fixed delay.

For the channel I choose a socketpair over a pair of pipes. A test with two children has a trap here: the second child inherits the parent's end of the first child's channel. With pipes, closing the parent's end would then not give the first child an end of file, and Release() would block in waitpid. shutdown with SHUT_WR acts on the connection itself, so the first child's read returns 0 whatever copies exist elsewhere. It also writes nothing, so a child that has already died cannot cause a SIGPIPE in the parent.

Release() shuts the link down, closes it and waits for the child to end, so on return the other process is gone. The destructor calls it too, which means that a failed ASSERT_EQ does not leave a child behind. If the test process itself dies, the child's read ends as well, whereas a child in pause() stays until somebody kills it.

The opening and the reading of the error message belong in one place, because this process now has to classify its own refusals. TryOpen does that, with a callback that runs while the database is open; the child uses the callback to answer 0 and wait. It also turns an exception other than db::Error into 2, so nothing escapes from the forked copy into the test framework. OpenInChild becomes one line on top of OtherProcess, and its callers keep the same signature and the same codes.

One edge case deserves a comment in the code. A forked child copies the parent's open descriptors, and if the lock is tied to an open descriptor, which is probable, a long-lived child could keep the parent's own lock alive after the parent closes. OpenInChild is safe because its child has ended before it returns. A child that is meant to stay must be started while the database is closed here, and the new uses do that.

With the class in place, the writer test can go through its existing cases a second time with the roles swapped: the child opens with c.held, this process asks with c.second, and c.expected must come out again. After Release() this process opens the file for writing and expects 0, which pins down that being refused leaves no stale state behind. A child that opens kReadOnly with exclusive set to true must also give this process 1 when it asks for kReadOnly.

The case of two readers gets a test of its own. Two children open with kReadOnly and both report 0. A kReadWrite attempt here gives 1; after the first child leaves it must still give 1, while a kReadOnly attempt gives 0. Once the second child leaves, the kReadWrite attempt gives 0. A lock that forgot the remaining reader when the first one left would fail at the second step. The present OpenInChild cannot express this at all, since two calls to it never overlap.

In the immutable test the polling loop and the sleep give way to the child's answer. If the child cannot open the file, Outcome() is 2 and the test fails at once, where the present loop would spin as long as no lock file appears. When the child does open it, an ordinary kReadOnly attempt here must return 1 before the immutable open is tried. That is the proof that the writer's lock is really in force while the immutable handle reads the row. The check that the lock file exists stays as an explicit expectation.

That probe has to come before the immutable handle is opened, because an ordinary open beside a live handle in the same process might join it instead of asking for the lock. At the end, writer.Release() takes the place of the SIGTERM, so the child closes the database normally before the test looks at the folder. With kill() gone, the signal header has no further use here, while the socket and functional headers are needed.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -113,23 +114,82 @@
   EXPECT_EQ(Count(*d), 1);
 }
 
-// Opens the database in a child process; 0 when it opened, 1 when it was kept out with the
-// "in use" message, 2 on any other outcome.
+// Opens the database in this process, runs `while_open` and lets it go again; 0 when it
+// opened, 1 when it was kept out with the "in use" message, 2 on any other outcome.
+static int TryOpen(const std::string& path, db::OpenMode mode, bool exclusive = false,
+                   const std::function<void()>& while_open = [] {}) {
+  try {
+    auto d = db::Database::Open(path, mode, exclusive);
+    while_open();
+    return 0;
+  } catch (const db::Error& e) {
+    return std::string(e.what()).find("in use by another program") != std::string::npos ? 1 : 2;
+  } catch (...) {
+    return 2;
+  }
+}
+
+// A child process that opens the database and holds it until Release() or the end of the
+// scope. The constructor returns once the child has answered, so no test has to guess when the
+// lock is taken. The child copies this process's descriptors: start one that is to stay while
+// the database is closed here.
+class OtherProcess {
+ public:
+  OtherProcess(const std::string& path, db::OpenMode mode, bool exclusive = false) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      const int code = TryOpen(path, mode, exclusive, [&] {
+        Answer(ends[1], 0);
+        char c;
+        while (read(ends[1], &c, 1) > 0) {
+        }
+      });
+      if (code != 0) Answer(ends[1], code);
+      _exit(0);
+    }
+    close(ends[1]);
+    link_ = ends[0];
+    char answer = 0;
+    if (read(link_, &answer, 1) == 1) outcome_ = answer;
+  }
+  ~OtherProcess() { Release(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The child's result as TryOpen gives it; 3 when it ended without an answer.
+  int Outcome() const { return outcome_; }
+
+  // Lets the child close the database and returns once it has ended.
+  void Release() {
+    if (link_ >= 0) {
+      // Not just close(): a child started later holds a copy of this end.
+      shutdown(link_, SHUT_WR);
+      close(link_);
+      link_ = -1;
+    }
+    if (child_ > 0) {
+      waitpid(child_, nullptr, 0);
+      child_ = -1;
+    }
+  }
+
+ private:
+  static void Answer(int link, int code) {
+    const char c = static_cast<char>(code);
+    if (write(link, &c, 1) != 1) _exit(0);
+  }
+
+  pid_t child_ = -1;
+  int link_ = -1;
+  int outcome_ = 3;
+};
+
+// Opens the database in a child process that lets it go at once; the result is its Outcome().
 static int OpenInChild(const std::string& path, db::OpenMode mode) {
-  const pid_t child = fork();
-  if (child == 0) {
-    int code = 2;
-    try {
-      db::Database::Open(path, mode);
-      code = 0;
-    } catch (const db::Error& e) {
-      code = std::string(e.what()).find("in use by another program") != std::string::npos ? 1 : 2;
-    }
-    _exit(code);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 3;
+  return OtherProcess(path, mode).Outcome();
 }
 
 TEST_F(DbTest, AWriterKeepsOtherProcessesOutAndReadersShare) {
@@ -150,7 +210,22 @@
     // Once released, another process can write it.
     EXPECT_EQ(OpenInChild(path_, db::OpenMode::kReadWrite), 0);
   }
-  // A reader that asks for the file alone keeps other readers out.
+  // The same pairs the other way round: another process holds the file, this one asks for it.
+  for (const Case& c : cases) {
+    OtherProcess other(path_, c.held);
+    ASSERT_EQ(other.Outcome(), 0);
+    EXPECT_EQ(TryOpen(path_, c.second), c.expected)
+        << static_cast<int>(c.held) << " elsewhere, then " << static_cast<int>(c.second) << " here";
+    other.Release();
+    // Being kept out leaves nothing behind: once released, this process can write it.
+    EXPECT_EQ(TryOpen(path_, db::OpenMode::kReadWrite), 0);
+  }
+  // A reader that asks for the file alone keeps other readers out, whichever process it is in.
+  {
+    OtherProcess elsewhere(path_, db::OpenMode::kReadOnly, /*exclusive=*/true);
+    ASSERT_EQ(elsewhere.Outcome(), 0);
+    EXPECT_EQ(TryOpen(path_, db::OpenMode::kReadOnly), 1);
+  }
   auto alone = db::Database::Open(path_, db::OpenMode::kReadOnly, /*exclusive=*/true);
   EXPECT_EQ(OpenInChild(path_, db::OpenMode::kReadOnly), 1);
 }
@@ -177,6 +252,20 @@
   EXPECT_THROW(db::Transaction tx(*ro), db::Error);
 }
 
+// Every reader counts: a writer is kept out until the last of them has let the file go.
+TEST_F(DbTest, AWriterIsKeptOutUntilTheLastReaderLetsGo) {
+  OtherProcess first(path_, db::OpenMode::kReadOnly);
+  OtherProcess second(path_, db::OpenMode::kReadOnly);
+  ASSERT_EQ(first.Outcome(), 0);
+  ASSERT_EQ(second.Outcome(), 0);
+  EXPECT_EQ(TryOpen(path_, db::OpenMode::kReadWrite), 1);
+  first.Release();
+  EXPECT_EQ(TryOpen(path_, db::OpenMode::kReadWrite), 1);
+  EXPECT_EQ(TryOpen(path_, db::OpenMode::kReadOnly), 0);
+  second.Release();
+  EXPECT_EQ(TryOpen(path_, db::OpenMode::kReadWrite), 0);
+}
+
 // Installed data: an immutable open takes no lock, creates nothing beside the file (even in a
 // folder with "?" and "%" in its name) and reads while another process holds the writer's lock.
 TEST_F(DbTest, ImmutableOpenCreatesNothingAndTakesNoLock) {
@@ -189,24 +278,18 @@
     w->Prepare("INSERT INTO Items VALUES(1, 'a')").Run();
   }
   fs::remove(path + ".lock");
-  const pid_t child = fork();
-  if (child == 0) {
-    // The child holds the file as a writer while the parent reads it.
-    auto w = db::Database::Open(path, db::OpenMode::kReadWrite);
-    pause();
-    _exit(0);
-  }
-  while (!fs::exists(path + ".lock")) usleep(1000);
-  usleep(20000);
+  // Another process holds the file as a writer while this one reads it.
+  OtherProcess writer(path, db::OpenMode::kReadWrite);
+  ASSERT_EQ(writer.Outcome(), 0);
+  EXPECT_TRUE(fs::exists(path + ".lock"));
+  EXPECT_EQ(TryOpen(path, db::OpenMode::kReadOnly), 1) << "an ordinary open must meet the lock";
   {
     auto r = db::Database::Open(path, db::OpenMode::kImmutable);
     EXPECT_TRUE(r->ReadOnly());
     EXPECT_EQ(Count(*r), 1);
     EXPECT_THROW(r->Execute("DELETE FROM Items"), db::Error);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  writer.Release();
   fs::remove(path + ".lock");
   auto r = db::Database::Open(path, db::OpenMode::kImmutable);
   EXPECT_EQ(Count(*r), 1);
